The menu tests check the stage screen only for a player whose later stages are still locked. Cover a player who has opened stage 2: its lock must be gone, while stage 3 stays locked, also after going back, because a lock left on an open stage would block progress unnoticed.

The stage screen check that ends just above the spinner test finishes on a locked stage, where StageLockHint3 reads "Clear stage 2 to open". What I miss is the opposite state. SavedKeys documents Stage2UnlockFlag as 1 when the stage is unlocked, but no menu test starts from a save that holds that value. A screen that ignored the flag and kept its lock on stage 2 would therefore pass.

I add a separate test rather than continue the existing walk. The flag has to be in the preferences before MainMenu loads, as it is for a returning player. Changing it halfway through a walk would also depend on when StageSelection reads it again, which I would have to check. The fixture's load already writes one saved value, EnvironmentPref, through the long PrefsService call. I move that call into a small save helper, which load and the new test share. load still writes the same key with the same value, and still only when a landscape is given.

With Stage2UnlockFlag at 1, one tap on the right arrow should show no kStageLock. A second tap should show the lock together with StageLockHint3, and a tap on the left arrow should take the lock away again. Without the saved flag, the first of these expectations should fail, since stage 2 is then locked.

The absence of a lock proves little by itself, because stage 1 has none either and a tap that did nothing would look the same. StageLockHint3 after the second tap settles this: it shows that both taps moved the screen, so the first look really was at stage 2. The step back matters because a lock switched on for stage 3 could otherwise stay up over the open stage. I leave the hint for stage 2 out of the expectations, since the lock is what tells the player that a stage is closed.

@@ -88,10 +88,14 @@
 
 class MenuContent : public ::testing::Test {
 protected:
+    // A value the player's earlier runs left behind; saved before the menu loads.
+    void save(const char* key, int value) {
+        world.service<engine::PrefsService>().store().setInt(key, value);
+    }
     void load(std::optional<int> savedLandscape = std::nullopt) {
         world.scenes().SetBuildList(content::buildList("main"));
         if (savedLandscape) {
-            world.service<engine::PrefsService>().store().setInt("EnvironmentPref", *savedLandscape);
+            save("EnvironmentPref", *savedLandscape);
         }
         ASSERT_TRUE(world.scenes().LoadScene("MainMenu"));
         world.step(2);
@@ -471,6 +475,20 @@
     EXPECT_EQ(world.Find("StageLockHint3")->GetComponent<engine::Text>()->text, "Clear stage 2 to open");
 }
 
+// An opened stage shows no lock, whichever side it is reached from; the stage after it stays locked.
+TEST_F(MenuContent, AnOpenedStageShowsNoLockWhileTheNextStaysLocked) {
+    save("Stage2UnlockFlag", 1);
+    load();
+    tap(content::MenuNames::kPlay);
+    tap(content::MenuNames::kStageRight);
+    EXPECT_FALSE(shown(content::MenuNames::kStageLock)) << "stage 2 is open";
+    tap(content::MenuNames::kStageRight);
+    EXPECT_TRUE(shown(content::MenuNames::kStageLock)) << "stage 3 is not";
+    EXPECT_TRUE(shown("StageLockHint3"));
+    tap(content::MenuNames::kStageLeft);
+    EXPECT_FALSE(shown(content::MenuNames::kStageLock)) << "back on stage 2";
+}
+
 // The loading screen's spinner turns from its first frame, through the wait before the load starts.
 TEST_F(MenuContent, TheLoadingSpinnerTurnsBeforeTheLoadStarts) {
     load();
